The old text (OpenStep) reader recognises only the line feed as a line end. In a job file whose lines end in a bare carriage return, a “//” comment swallows everything after it, so the job behind it is lost. Errors in such a file are also always placed on line 1.

Please treat a carriage return on its own, U+2028 and U+2029 as line ends too, both for ending “//” comments and for the line and column in error messages. A “\r\n” pair must count as one line end, and positions in files with “\n” or “\r\n” must stay as they are. Line breaks inside quoted strings must be kept unchanged.

Two places in OpenStepReader decide where a line ends, and both compare with u'\n' alone. In skipBlanks(), the loop for a “//” comment runs until it meets a line feed or the end of the text. In error(), the line number grows only on a line feed, and any other character adds one to the column. Text whose lines end in a bare carriage return is therefore one single line to this reader.

The comment case does the real damage, because it changes what is read and not just how an error looks. Take “// job\r{ a = b; }”. Today the loop passes over the carriage return and stops at the end of the text, so the dictionary counts as part of the comment and nothing is left to read. When the loop stops at the carriage return instead, the c.isSpace() branch takes that character on the next turn, and the dictionary with a set to b is read normally. A comment further down such a file is as bad, since it hides every entry after it.

The position case is milder but still misleading. In “a = b;\rc d;” the second entry lacks its “=”, and the reader stops at the d, which is index 9. The present loop finds no line feed before it, so it reports line 1, column 10. With the carriage return at index 6 counted as a line end, the result is line 2, column 3, which is where an editor that breaks lines there shows the d. Plist.cpp returns the result of readOpenStep() directly, so this position travels on with the message.

I want one answer to the question of where a line ends, shared by both loops, because a comment that ends where the line count does not advance would be confusing. A small const member, endsLine(), takes an index and not a character, since a carriage return cannot be judged without looking at what follows it. It accepts the line feed, U+2028 and U+2029 outright. It accepts a carriage return only when no line feed comes next, and a carriage return as the very last character therefore counts as well.

That rule for “\r\n” is what keeps existing positions stable. In such a pair the carriage return adds one to the column, as it does today, and the line feed then starts the new line. So “a = b;\r\nc d;” gives line 2, column 3 both before and after the change. A comment in such a file also still runs over the carriage return and stops on the line feed. PlistTest.cpp compares whole error messages, so a shift for ordinary files would be a regression there as well as for users.

The obvious alternative is to rewrite every line end to “\n” right after decoding and leave the reader alone. I reject it because readQuoted() treats raw line breaks as plain text, so a value with a carriage return in quotes would silently come out different. Rewriting “\r\n” to one character would also shorten any quoted string that holds the pair. Asking the question only in the two loops leaves string contents untouched, and I say so in the comment above readQuoted(), because a later reader may well think of the same shortcut.

I include U+2028 and U+2029 because they are Unicode's own line and paragraph separators, and isSpace() already accepts them as blanks between tokens. The one input that changes meaning is a “//” comment with a bare carriage return or one of these separators in its middle: the comment now ends there, and the rest is read as property list text. That is what a line comment should do. Form feed, vertical tab and U+0085 do not become line ends. They stay ordinary comment text and advance only the column.

Tests should pin down a “//” comment ended by each of the three new line ends, with a dictionary after it that must be read. They should also check the position of an error on the second line for “\r”, “\r\n” and “\n”, which is line 2, column 3 in the example above for all three. A last case should show that a quoted string with a bare carriage return inside keeps that character. Block comments need no case of their own, as they end at “*/” whatever the line ends are.

@@ -1,6 +1,8 @@
 // The old text (OpenStep) format, which launchd still reads: { Label = "x"; ProgramArguments =
 // ( "/bin/ls", "-l" ); }. libplist does not read it. Every scalar is a string here; the launchd
 // record turns strings where it wants numbers or booleans into its defaults.
+// A line may end in “\n”, “\r\n”, a “\r” alone, U+2028 or U+2029. This matters in two places only:
+// where a “//” comment stops, and the line and column of an error.
 #include "launchd/Plist.h"
 #include "text/Text.h"
 
@@ -54,6 +56,23 @@
     // Needs !atEnd(), so callers test for the end first.
     QChar peek() const { return m_text[m_at]; }
 
+    // Whether the character at index `at` ends a line. In “\r\n” only the line feed does, so the
+    // pair counts as one line end; a “\r” with anything else after it, or nothing, ends a line
+    // itself. Needs an index within the text.
+    bool endsLine(qsizetype at) const
+    {
+        switch (m_text[at].unicode()) {
+        case u'\n':
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            return true;
+        case u'\r':
+            return at + 1 >= m_text.size() || m_text[at + 1] != u'\n';
+        default:
+            return false;
+        }
+    }
+
     PlistError fail(const QString &message)
     {
         m_message = message;
@@ -66,7 +85,7 @@
         qsizetype column = 1;
         const qsizetype end = std::min(m_at, m_text.size());
         for (qsizetype i = 0; i < end; ++i) {
-            if (m_text[i] == u'\n') {
+            if (endsLine(i)) {
                 ++line;
                 column = 1;
             } else {
@@ -94,8 +113,9 @@
             if (c.isSpace()) {
                 ++m_at;
             } else if (c == u'/' && m_at + 1 < m_text.size() && m_text[m_at + 1] == u'/') {
-                // Stops on the line feed, which the next turn takes as white space.
-                while (!atEnd() && peek() != u'\n')
+                // Stops on the character that ends the line, which the next turn takes as white
+                // space: isSpace() holds for every character that endsLine() accepts.
+                while (!atEnd() && !endsLine(m_at))
                     ++m_at;
             } else if (c == u'/' && m_at + 1 < m_text.size() && m_text[m_at + 1] == u'*') {
                 const qsizetype end = m_text.indexOf(u"*/", m_at + 2);
@@ -310,7 +330,8 @@
     }
 
     // Starts on the opening quote. The other kind of quote and raw line breaks are plain text
-    // inside.
+    // inside. Line breaks are kept as the file has them: a “\r” or “\r\n” does not become “\n”,
+    // which is why the text is not brought to one kind of line end before reading.
     std::optional<QString> readQuoted(QChar quote)
     {
         ++m_at;
